The setting confirmations on this page compare the administrator's answer with a bare 1, and ask the question in the middle of a compound condition. Make it plain at each confirmation when the question is asked and which answer keeps the setting, with no change in behaviour.

ConfirmChecked and MulticastChanged both ask through ShowFormattedMessage and compare the result with the literal 1. The messages header documents 1 as OK and 2 as Cancel or the close box, but at these two calls the number explains nothing, and the comment in ConfirmChecked only repeats it as "an answer of 1". The question is also easy to overlook. In ConfirmChecked it sits behind checked &&, and in MulticastChanged it is the second half of an else if, while the comment explaining it is inside the preceding branch, which handles a rate that the density does not allow.

The program already has a name for this value: kOk, equal to 1, in strings/ids/dialog_buttons.h, whose enumerators are what a dialog's exec() gives back. I use that name instead of a local constant, which would be a second definition of the same value. I include the header directly, so that this file does not depend on another header bringing it in. A shared helper for the question is possible, but with only two calls, and a different follow-up action at each, I prefer to keep the call where its answer is used.

For the control flow I use early returns. ConfirmChecked leaves at once when checked is false, so the question stands alone in its condition. MulticastChanged returns after explaining and resetting a refused rate, and the confirmation becomes a separate if with its own comment. That return matters: without it, a refused rate above kRate2 would show the explanation and then also ask for confirmation.

The outcomes stay the same. With checked true and an answer of 2, the present test 2 != 1 unchecks the box, and 2 != kOk does so too; an answer of 1 leaves it checked in both forms. With an allowed multicast equal to kRate2, neither form asks anything. A test should pin down that unchecking shows no message, that Cancel reverts both kinds of setting, and that a refused rate gives exactly one message before the list returns to kRate2.

@@ -7,6 +7,7 @@
 #include "pages/network_password_dialog.h"
 #include "rules/wireless_rules.h"
 #include "strings/ids/corvane_page_controls.h"
+#include "strings/ids/dialog_buttons.h"
 #include "strings/ids/string_ids.h"
 #include "strings/ids/template_ids.h"
 #include "ui_template_105_corvane_page.h"
@@ -170,8 +171,12 @@
 }
 
 void CorvanePage::ConfirmChecked(int control, StringId messageId, bool checked) {
-    // Only an answer of 1 keeps the box checked. Unchecking needs no confirmation.
-    if (checked && ShowFormattedMessage(kStrNoteCaption, messageId, true) != 1) {
+    // Unchecking needs no confirmation.
+    if (!checked) {
+        return;
+    }
+    // Only OK keeps the box checked; Cancel and the close box uncheck it again.
+    if (ShowFormattedMessage(kStrNoteCaption, messageId, true) != kOk) {
         SetCheck(this, control, kUnchecked);
     }
 }
@@ -198,12 +203,13 @@
     }
     const int density = GetComboSelection(this, corvane_page::kDensity);
     if (!MulticastRateAllowed(density, multicast)) {
-        // A rate the density does not allow is explained and reset to 2. An allowed rate above 2
-        // needs confirmation. Rates 1 and 2 are kept without asking.
+        // A rate the density does not allow is explained and reset to 2.
         ShowMessage(kStrMulticastNeedsDensity, 0, false);
         SetComboSelection(this, corvane_page::kMulticastRate, kRate2);
-    } else if (multicast > kRate2 &&
-               ShowFormattedMessage(kStrNoteCaption, kStrConfirmMulticastRate, true) != 1) {
+        return;
+    }
+    // An allowed rate above 2 is kept only on OK. Rates 1 and 2 are kept without asking.
+    if (multicast > kRate2 && ShowFormattedMessage(kStrNoteCaption, kStrConfirmMulticastRate, true) != kOk) {
         SetComboSelection(this, corvane_page::kMulticastRate, kRate2);
     }
 }
